When a mtsTaskPeriodicConstructorArg is read from columns, its period can only be a bare number of seconds. Periods are mostly thought of in milliseconds or microseconds, so a line such as "pump 10ms 1" is natural to write, yet today it fails the stream. Please let the column reader accept a period with s, ms or us written directly after the number, and store it in seconds. A bare number must keep meaning seconds, and an unknown unit must still fail the stream. What the object writes must not change, so existing column data and its readers stay valid.

The column reader takes the name and the period with one chained extraction, `inputStream >> Name >> Period`, and then hands the stream to `mtsFromStreamRawOptionalField` for the flag and the size. Nothing between the period and the flag looks at what follows the digits. A unit is therefore not recognised as part of the period. It becomes the start of the flag, and the flag cannot be read from letters under default stream flags.

Take the text "pump 10ms 1" after the generic header. Today `Name` becomes pump and `Period` becomes 10, because the extraction of a double stops at the letter m. The flag extraction then starts at "ms", fails the stream, and the method answers false with `Period` left at 10. With units understood, the same text gives a period of 0.01 and a true flag, and the size becomes 256 because the text ends there. Similarly, "pump 500us" fails today and will give 0.0005, a false flag and 256.

The natural place for the conversion is right after the number has been read and before the optional fields begin. I add a small helper, `ApplyPeriodUnit`, as one more condition in the existing chain, so a failure there takes the same path as an unreadable flag or size. The alternative is to read the period as a word and parse it myself. I reject that because I would have to reproduce the number parsing of the stream, and a bare number could then be accepted or refused differently from today. Leaving the extraction of `Period` alone keeps that behaviour by construction.

The helper only acts when the character directly after the number is a letter. A space, a line end or any other character leaves the stream exactly where the period extraction left it. This also means that "10 ms" with a space in between is not a unit: the flag extraction meets "ms" and fails, as it does today. I prefer that strictness, because the columns are separated by white space and a detached unit would look like a column of its own.

The end of the text needs care. When "0.01" is the last thing in the stream, reading the double has already set the end bit, and calling `peek` on such a stream sets the fail bit. That would break the documented case where the flag and the size are missing. The helper therefore tests `eof()` before it peeks. When the unit itself ends the text, extracting the suffix as a string sets the end bit but not the fail bit, so the optional fields still take their defaults.

Once a letter is seen, I read the whole word up to the next white space and compare it with the three known suffixes. Reading only the letters would let "10ms1" pass as ten milliseconds with a true flag, which is surely a typing error. With the whole word, the suffix is "ms1", which matches nothing, so the helper sets the fail bit and the method answers false. A lone "m" fails the same way, which is right because it could mean minutes or a mistyped "ms". In these failures `Period` keeps the bare number, as it does today.

For the conversion I divide by the number of units in a second instead of multiplying by 0.001 or 0.000001. Those fractions have no exact double, whereas 1000 and 1000000 do. A whole number of milliseconds divided by 1000 is rounded once, so "10ms" gives the same double as "0.01". A fractional count such as "0.1ms" may still differ from its written value in seconds by the last bit, which does not matter for a period. The sign needs no special treatment: "-10ms" becomes -0.01 and is carried like any other period, since the task refuses a period of zero or less.

The writers stay as they are. `ToStreamRaw` keeps sending the period as a plain number of seconds, because other readers of the columns would probably fail on a unit. I state this in a comment there and at the top, so that nobody later adds a unit to the output for symmetry. The comment above `FromStreamRaw` gains the new rule and an example of a period with a unit.

A test should pin down "10ms", "500us" and "2s", both with a flag after them and at the end of the text. It should check that "0.01" alone still gives the default flag and size, and that "10m", "10ms1" and "10 ms" fail the stream. Finally, an object read from "10ms" should write the same columns as one read from "0.01".

@@ -2,7 +2,8 @@
  * Carries the four construction values of a periodic task through text, columns and raw bytes. The
  * column and raw methods let the generic base handle its header first, then treat name, period,
  * flag and size in that order. The data does not name its fields, so a change of order in a writer
- * needs the same change in its reader.
+ * needs the same change in its reader. The period is in seconds in all three forms; only the column
+ * reader also takes it with a unit.
  */
 #include <mtsTaskPeriodicConstructorArg.h>
 
@@ -10,10 +11,52 @@
 
 #include <cmnSerializeRaw.h>
 
+#include <cctype>
+#include <istream>
 #include <ostream>
+#include <string>
 #include <typeinfo>
 
 CMN_IMPLEMENT_SERVICES(mtsTaskPeriodicConstructorArg)
+
+namespace {
+
+// A unit the column reader takes after a period, and how many of it make one second. Dividing by
+// these whole numbers rounds only once, so "10ms" and "0.01" give the same double.
+struct PeriodUnit
+{
+    const char * Suffix;
+    double PerSecond;
+};
+
+const PeriodUnit PeriodUnits[] = {
+    {"s", 1.0},
+    {"ms", 1000.0},
+    {"us", 1000000.0}
+};
+
+// Converts a period just read to seconds when a unit directly follows its digits; without one the
+// period is in seconds already. An unknown unit fails the stream and leaves the period as read.
+bool ApplyPeriodUnit(std::istream & inputStream, double & period)
+{
+    // a number that ends the text has set the end bit, and peek would then fail the stream
+    if (inputStream.eof() || !std::isalpha(inputStream.peek())) {
+        return true;
+    }
+    // the whole word, so that "10ms1" is not taken for a period followed by a flag
+    std::string suffix;
+    inputStream >> suffix;
+    for (const PeriodUnit & unit : PeriodUnits) {
+        if (suffix == unit.Suffix) {
+            period /= unit.PerSecond;
+            return true;
+        }
+    }
+    inputStream.setstate(std::ios_base::failbit);
+    return false;
+}
+
+}
 
 void mtsTaskPeriodicConstructorArg::ToStream(std::ostream & outputStream) const
 {
@@ -29,6 +72,7 @@
         outputStream << headerPrefix << "-name" << delimiter << headerPrefix << "-period" << delimiter << headerPrefix
                      << "-isHardRealTime" << delimiter << headerPrefix << "-stateTableSize";
     } else {
+        // the period always goes out in seconds and without a unit, for readers that know none
         outputStream << Name << delimiter << Period << delimiter << (IsHardRealTime ? 1 : 0) << delimiter
                      << StateTableSize;
     }
@@ -37,6 +81,8 @@
 // The fields are split at white space, so the name must be a single word. After the header, "pump
 // 0.01 1" gives the name pump, the period 0.01 and a true flag; the text ends there, so the size
 // becomes 256. A flag of 2 is present but not a bool, which fails the stream.
+// The period is in seconds unless s, ms or us directly follows it: "pump 10ms 1" gives the same
+// values as above. Any other unit fails the stream, and so does one set apart by a space.
 bool mtsTaskPeriodicConstructorArg::FromStreamRaw(std::istream & inputStream, const char delimiter)
 {
     // the header's own answer is always false: only the stream tells
@@ -46,6 +92,7 @@
     }
     inputStream >> Name >> Period;
     if (inputStream.fail()
+        || !ApplyPeriodUnit(inputStream, Period)
         || !mtsFromStreamRawOptionalField(inputStream, IsHardRealTime, false)
         || !mtsFromStreamRawOptionalField(inputStream, StateTableSize, 256u)) {
         return false;
